The analysis table shows less side data in one mode than in the other. In frame mode, stereo 3D, spherical mapping, skip-samples and audio service type entries leave their columns unset, although packet mode fills those columns. In packet mode the same happens to SMPTE 12M timecodes and ICC profile sizes, which frame mode does show. Please fill these existing columns in both modes, with values that mean the same in each, so that switching modes does not hide facts about a file. Tables for such files will gain columns. Values that are already shown must stay as they are.

Both side-data readers are switches over the entry's type. In the frame switch, the SMPTE 12M, content light and ICC cases are the last ones before `default`, and `default` only breaks. The packet switch ends the same way after `AV_PKT_DATA_CPB_PROPERTIES`. An entry whose type has no case therefore contributes no values of its own. Probably only its type name reaches the record.

The two switches have drifted apart. `setStereo3D`, `setSpherical`, `setSkipSamples` and `setServiceType` are called only for packets, although FFmpeg defines frame side-data types for the same four payloads. In the other direction, the frame switch writes `Timecodes` and `IccSize`, while the packet switch has no case for `AV_PKT_DATA_S12M_TIMECODE` or `AV_PKT_DATA_ICC_PROFILE`. The column keys all exist in `MediaPacketModel::Key`, so the table can already show these values and only the dispatch is missing.

FFmpeg uses the same payload layout for the packet and the frame version of each of these types. That is why I want one reader per payload, called from both switches, rather than a second set of readers for frames. The stereo, skip-samples and service-type readers take only the record, the pointer and the size, so they can be called for a frame as they are.

`setSpherical` is the exception, because it takes `AVCodecParameters` and uses them for the picture size that it passes to `av_spherical_tile_bounds`. I could hand it `stream->codecpar` in frame mode, since the stream is available there. However, the frame has its own `width` and `height`, and those describe the picture this row is about. If the resolution changes in the middle of a stream, the codec parameters may no longer match the frame.

So `setSpherical` takes a width and a height instead of the parameters. The packet case works them out as `parameters ? parameters->width : 0`, and likewise for the height. The reader keeps the `std::max` with 0, because a negative int converted to `size_t` would become a huge number. For packets the two arguments come out the same as today. With parameters of 1920 by 1080 the call still gets 1920 and 1080, and with null parameters it still gets 0 and 0.

For a frame of 3840 by 1920 that carries a tiled equirectangular mapping, the present switch falls to `default` and sets none of the bound columns. With the new case, `av_spherical_tile_bounds` receives 3840 and 1920, and the four bounds are recorded. The existing check that the bounds leave some width and height still guards the call, so damaged metadata in a frame is treated exactly as it is in a packet.

The SMPTE 12M code sits inline in the frame switch. I move it into a reader of its own, `setSmpteTimecodes`, with the same conditions: a non-null pointer and a size of exactly four 32-bit words. It gets the frame rate as an argument, because the rendering needs one and the two modes obtain it differently. Frame mode keeps passing `stream->avg_frame_rate`, so its text does not change.

Packet mode is less direct, because `readPacketSideData` receives codec parameters but no stream. Adding a stream argument would alter a public function that is declared in the header, and its callers would have to follow. Taking a rate from the codec parameters would tie the code to FFmpeg versions that have such a field, and that rate could differ from the one frame mode uses. The base class already holds `formatContext` and `streamIndex` as protected members, so the average rate of the opened stream can be read from there.

That lookup has to cope with a prober that has no file open. `readPacketSideData` is public, and a caller may use it on a prober that was never opened, in which case `formatContext` is null. A small function, `averageFrameRate`, returns 0/1 in that case, and also when the index is not below `nb_streams`. The `framefields` functions are documented as safe on any input, so the timecodes are still rendered, just without a known rate. I prefer that to dropping the timecodes.

As an example, take a packet with a 16-byte SMPTE 12M entry whose count word is 1. Today the packet switch goes to `default`, and `Timecodes` stays unset. Afterwards the four words are copied and `smpteTimecodesText` produces a list with one timecode, the same text a frame of that stream would show for the same words. A 12-byte entry fails the size check and sets nothing in either mode.

The ICC case is simpler. A packet with a 560-byte profile sets no `IccSize` today and will set it to 560. Frame mode records the size without looking at the pointer or the contents, and I keep that behaviour in `setIccSize`, so that an empty entry still reads as 0 in frame mode and does the same in packet mode.

The visible consequence is that some tables gain columns. Columns appear in the order their fields are first set, so files without these entries are unaffected. Skip-samples entries on frames are probably rare here, since FFmpeg exports them only when the decoder is told to leave the skipping to the caller. Supporting them costs one case that calls a reader which already exists.

Two things stay out. The GOP timecode has no packet counterpart in FFmpeg, so its frame case remains alone. CPB properties and the transport stream id likewise have no frame type to mirror. The comment at the top of the file should state the rule that a handled type shared by packets and frames goes through one reader, because that is what keeps the two switches from drifting apart again.

A test should attach each of the four payloads to an `AVFrame`, call `readFrameFields` and compare the values with those `readPacketSideData` gives for the same bytes. For the tiled mapping, it should use a frame size that differs from the codec parameters, to pin down which of the two is used. On the packet side, it should cover a 16-byte and a 12-byte timecode entry on an unopened prober, and an ICC entry whose size comes back unchanged. The frame-mode timecode text should also be checked at a known average rate, since that code moves.

@@ -3,7 +3,10 @@
  * PacketInfo records, and passes them to a QPromise in timed blocks. onStreamOpened comes first:
  * it sets the progress range and adds the StreamInfo result. onPacket and onFrame each make a
  * record through makeRecord and fill it from the packet or frame and its side data, using the
- * file-local readers. Each then gives the record to report, which batches records in m_batch and
+ * file-local readers. A handled side-data type that FFmpeg has for both packets and frames goes
+ * through the same reader in both, so it fills the same columns in packet mode and in frame mode;
+ * an entry of a type that no case handles adds only its type name.
+ * Both callbacks then give the record to report, which batches records in m_batch and
  * hands the batch over once more than kBlockMs has passed. onFinished flushes what is left, adds a
  * failure when the run failed without being cancelled, and finishes the promise.
  */
@@ -121,7 +124,9 @@
     record.set(MediaPacketModel::StereoInverted, (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0);
 }
 
-void setSpherical(PacketInfo& record, const AVCodecParameters* parameters, const uint8_t* data, size_t size)
+// The width and height are those of the picture the mapping belongs to: the codec parameters' for a
+// packet, the frame's own for a decoded frame. Only the tile bounds depend on them.
+void setSpherical(PacketInfo& record, int width, int height, const uint8_t* data, size_t size)
 {
     AVSphericalMapping mapping;
     if (!readStruct(data, size, mapping))
@@ -148,10 +153,10 @@
         // 0x7FFFFFFF leaves exactly zero, so none of the four bound fields is set.
         if (widthLeft && heightLeft) {
             size_t left = 0, top = 0, right = 0, bottom = 0;
-            // The picture size comes from the codec parameters; with no parameters, or a negative
-            // width or height, the size passed is 0.
-            av_spherical_tile_bounds(&mapping, size_t(std::max(parameters ? parameters->width : 0, 0)),
-                                     size_t(std::max(parameters ? parameters->height : 0, 0)), &left, &top, &right, &bottom);
+            // A negative width or height is passed as 0: converted to size_t it would become a
+            // huge one.
+            av_spherical_tile_bounds(&mapping, size_t(std::max(width, 0)), size_t(std::max(height, 0)),
+                                     &left, &top, &right, &bottom);
             record.set(MediaPacketModel::BoundLeft, qulonglong(left));
             record.set(MediaPacketModel::BoundTop, qulonglong(top));
             record.set(MediaPacketModel::BoundRight, qulonglong(right));
@@ -220,6 +225,34 @@
     record.set(MediaPacketModel::AvgBitrate, qlonglong(properties.avg_bitrate));
     record.set(MediaPacketModel::BufferSize, qlonglong(properties.buffer_size));
     record.set(MediaPacketModel::VbvDelay, qulonglong(properties.vbv_delay));
+}
+
+void setSmpteTimecodes(PacketInfo& record, const uint8_t* data, size_t size, AVRational frameRate)
+{
+    // The entry must be exactly four 32-bit words, a count and three codes; any other size sets
+    // nothing. Packets and frames store the same four words.
+    uint32_t codes[4];
+    if (!data || size != sizeof codes)
+        return;
+    std::memcpy(codes, data, sizeof codes);
+    // The codes are rendered at the given rate; both modes pass the stream's average frame rate.
+    record.set(MediaPacketModel::Timecodes, framefields::smpteTimecodesText(codes, frameRate));
+}
+
+void setIccSize(PacketInfo& record, size_t size)
+{
+    // Only the ICC profile's size is recorded, not its contents.
+    record.set(MediaPacketModel::IccSize, qulonglong(size));
+}
+
+// The average frame rate of a stream of the opened file. It is 0/1 when no file is open, as when
+// side data is read through a prober that was never opened, and for an index the file does not
+// have.
+AVRational averageFrameRate(const AVFormatContext* format, uint32_t index)
+{
+    if (!format || index >= format->nb_streams)
+        return AVRational{0, 1};
+    return format->streams[index]->avg_frame_rate;
 }
 
 } // namespace
@@ -385,20 +418,28 @@
             }
             break;
         case AV_FRAME_DATA_S12M_TIMECODE:
-            // The entry must be exactly four 32-bit words, a count and three codes; the codes are
-            // rendered at the stream's average frame rate.
-            if (data && size == 4 * sizeof(uint32_t)) {
-                uint32_t codes[4];
-                std::memcpy(codes, data, sizeof codes);
-                record.set(MediaPacketModel::Timecodes, framefields::smpteTimecodesText(codes, stream->avg_frame_rate));
-            }
+            setSmpteTimecodes(record, data, size, stream->avg_frame_rate);
             break;
         case AV_FRAME_DATA_CONTENT_LIGHT_LEVEL:
             setContentLight(record, data, size);
             break;
         case AV_FRAME_DATA_ICC_PROFILE:
-            // Only the ICC profile's size is recorded, not its contents.
-            record.set(MediaPacketModel::IccSize, qulonglong(size));
+            setIccSize(record, size);
+            break;
+        case AV_FRAME_DATA_STEREO3D:
+            setStereo3D(record, data, size);
+            break;
+        case AV_FRAME_DATA_SPHERICAL:
+            // The frame's own size, not the codec parameters': the two may differ when the
+            // resolution changes within the stream.
+            setSpherical(record, frame->width, frame->height, data, size);
+            break;
+        case AV_FRAME_DATA_SKIP_SAMPLES:
+            // The same ten bytes as in a packet.
+            setSkipSamples(record, data, size);
+            break;
+        case AV_FRAME_DATA_AUDIO_SERVICE_TYPE:
+            setServiceType(record, data, size);
             break;
         default:
             break;
@@ -426,7 +467,9 @@
             setStereo3D(record, data, size);
             break;
         case AV_PKT_DATA_SPHERICAL:
-            setSpherical(record, parameters, data, size);
+            // A packet has no picture size of its own, so the codec parameters give it; without
+            // parameters it is 0 by 0.
+            setSpherical(record, parameters ? parameters->width : 0, parameters ? parameters->height : 0, data, size);
             break;
         case AV_PKT_DATA_SKIP_SAMPLES:
             setSkipSamples(record, data, size);
@@ -450,6 +493,14 @@
             break;
         case AV_PKT_DATA_CPB_PROPERTIES:
             setCpbProperties(record, data, size);
+            break;
+        case AV_PKT_DATA_S12M_TIMECODE:
+            // No stream is passed in here, so the rate is looked up in the file the base class has
+            // open; it is the same average rate that frame mode uses.
+            setSmpteTimecodes(record, data, size, averageFrameRate(formatContext.get(), streamIndex));
+            break;
+        case AV_PKT_DATA_ICC_PROFILE:
+            setIccSize(record, size);
             break;
         default:
             break;
